On Windows, RunChildProcess can run long past timeoutMs. If the program under test starts processes of its own that inherit its standard streams, killing the program after the timeout leaves those processes alive, and the call waits until they end too. The same happens when the program exits in time but leaves such a process behind. One stuck helper can therefore hang a whole test run.

When the time is up, the processes that the child started should be ended with it, and the call should return what was written so far. A child that exited in time should still report finished and its own exit code.

The time limit in RunChildProcess covers only one process today. WaitForSingleObject waits on child.hProcess for timeoutMs, and if the child is still running, TerminateProcess kills it. After that come outputReader.join() and errorReader.join(), and neither has a limit. The call returns only when both pipes have ended, whatever timeoutMs says.

A pipe ends for its reader when the last handle to its write end is closed. The function closes its own copies of outputWrite and errorWrite right after CreateProcessW, and the comment there says the pipes end when the child does. That is true only for a child that starts nothing. A process that the child starts with inherited handles normally gets the same standard output and error, so it keeps the write ends open after the child has gone. TerminateProcess does not touch such descendants.

Take a child that prints "started", launches a helper that inherits its streams and sleeps for ten minutes, and then waits for that helper, with timeoutMs at 2000. At 2000 ms the wait fails, result.finished is false and the child is terminated. The helper survives with both write ends open, so outputReader.join() blocks for most of the remaining ten minutes. The result is correct when it finally arrives, but the limit of two seconds has meant nothing.

The second case is less obvious. Suppose the same child exits with code 3 after 100 ms and leaves the helper running. WaitForSingleObject succeeds, so the branch that kills anything is skipped altogether. The joins still block until the helper ends, and only then is exit code 3 read. The limit has to apply to the pipes as well as to the process handle.

The standard input has the same problem with ChildInput::kEndlessZeros. The zeroWriter thread stops only when WriteFile fails, which needs every read end of that pipe to be closed. A descendant that inherited only the input would keep zeroWriter.join() waiting even if both output pipes had ended. I therefore want all three streams to be treated alike.

Windows already has the right tool for ending a process together with its descendants: a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them at once. The alternative is to take a process snapshot and follow parent ids. That races with processes being created, and it can be misled by ids that have been reused, so I prefer the job.

Membership is only passed on from the moment of assignment. If the child ran freely between CreateProcessW and AssignProcessToJobObject, it could start a helper that stays outside the job. I therefore create it with CREATE_SUSPENDED, put it into the job and only then call ResumeThread on child.hThread. The clock for the deadline starts just before the resume, so the setup does not use up the child's time.

The waiting also has to change, because std::thread offers no join with a time limit. With std::async and std::launch::async, each stream still has a thread of its own, and the resulting std::future<void> can be waited on until a deadline. Keeping the futures in one vector lets EndedBy check the two readers and, where there is one, the zero writer in the same loop. The writer's loop becomes a small function, FeedZeros, and is started next to the readers. The two separate joins of zeroWriter then have no purpose.

I considered ending the job as soon as the child exits, which would make the wait shorter. It would also cut off a program that acts as a launcher and whose real work finishes a moment later, and that output is collected today. Descendants should instead get the rest of the time the caller allowed. If the streams end before the deadline, nothing is killed. For the same reason I do not set the limit that kills a job's processes when its handle is closed, because a background process that has let go of the streams can outlive the call today.

In the first example, the new code calls EndTree at 2000 ms. The child and the helper both end, the write ends close, the futures complete, and the call returns shortly afterwards with finished false, exitCode still -1 and "started\n" in standardOutput. In the second example, finished is true after 100 ms, EndedBy waits until 2000 ms and returns false, and EndTree ends the helper. The result keeps finished true and exitCode 3, which agrees with the header's description of finished as the child ending by itself within the time given.

A close finish is harmless. If the child exits just before the deadline and a reader is still copying buffered data, EndedBy may return false although no descendant exists. EndTree then acts on a job without running processes, and terminating a process that has already exited does not change its exit code. Data already written to the pipe stays readable after the writers are gone, so the final get() on each future still waits for all of it.

Creating the job or assigning the child can fail, for example on an old Windows version where the test process already runs in a job and jobs cannot be nested. JobFor returns null then, and EndTree falls back to TerminateProcess on the child alone, which is what happens today. I prefer that to reporting the program as not started, since it did start. The job handle is closed together with the child's other handles, and only when there is one.

The conversion DWORD(timeoutMs) needs some care, because a value of -1 becomes INFINITE for WaitForSingleObject. I build the deadline from the same DWORD, so that -1 gives a deadline about 49 days away instead of one that has already passed. The wait on the child itself keeps the value it gets now.

A test should cover both examples with a helper that sleeps far longer than the limit. It should check that the call returns soon after timeoutMs, that the helper is gone, and that finished, exitCode and the text printed beforehand are as described. A third case should let the helper write a line and exit within the limit after its parent has gone, and expect that line in standardOutput. Running the first case with kEndlessZeros as well would cover the input pipe. A child that starts nothing should give the same result as before.

@@ -1,11 +1,13 @@
 // Child processes on Windows: CreateProcessW with both outputs on pipes, each drained by a
-// thread of its own so that a child filling one pipe never waits on the other.
+// thread of its own so that a child filling one pipe never waits on the other. The child runs in
+// a job, so that the processes it starts can be ended with it when the time is up.
 #include "tests/support/child_process.h"
 
+#include <chrono>
 #include <cwchar>
 #include <functional>
+#include <future>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include "platform/win32/utf16.h"
@@ -75,8 +77,26 @@
     return quoted;
 }
 
-// Reads the pipe until the child closes it; the C runtime's text streams end lines in CR LF,
-// read here as "\n".
+// A job holding the child and, from then on, the processes it starts; null when the child
+// cannot be put into one.
+HANDLE JobFor(HANDLE child) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the child and what it started; without a job, the child alone.
+void EndTree(HANDLE job, HANDLE child) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(child, 1);
+    }
+}
+
+// Reads the pipe until its last writer closes it; the C runtime's text streams end lines in
+// CR LF, read here as "\n".
 void Drain(HANDLE pipe, std::string& text) {
     char buffer[4096];
     DWORD got = 0;
@@ -90,6 +110,25 @@
         }
     }
     text.resize(kept);
+}
+
+// Writes zeros until the last reader has gone and the pipe breaks.
+void FeedZeros(HANDLE pipe) {
+    const std::vector<char> zeros(1 << 16, 0);
+    DWORD written = 0;
+    while (WriteFile(pipe, zeros.data(), DWORD(zeros.size()), &written, nullptr)) {
+    }
+}
+
+// Waits for the threads serving the pipes; false when one is still at work at the deadline.
+bool EndedBy(const std::vector<std::future<void>>& streams,
+             std::chrono::steady_clock::time_point deadline) {
+    for (const std::future<void>& stream : streams) {
+        if (stream.wait_until(deadline) != std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,10 +174,12 @@
     startup.hStdOutput = outputWrite;
     startup.hStdError = errorWrite;
     PROCESS_INFORMATION child{};
+    // Suspended until it is in its job, so that nothing it starts is left out.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
     result.started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr,
-                                    TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                    block.data(), nullptr, &startup, &child) != 0;
-    // The child holds its own copies; the pipes end when it does.
+                                    TRUE, flags, block.data(), nullptr, &startup, &child) != 0;
+    // The child holds its own copies; the pipes end when it has gone, and with it every process
+    // it handed them on to.
     CloseHandle(outputWrite);
     CloseHandle(errorWrite);
     if (nothing != INVALID_HANDLE_VALUE) {
@@ -147,39 +188,39 @@
     if (zerosRead != nullptr) {
         CloseHandle(zerosRead);
     }
-    // Writes zeros until the child has gone and the pipe breaks.
-    std::thread zeroWriter;
-    if (zerosWrite != nullptr && result.started) {
-        zeroWriter = std::thread([zerosWrite] {
-            const std::vector<char> zeros(1 << 16, 0);
-            DWORD written = 0;
-            while (WriteFile(zerosWrite, zeros.data(), DWORD(zeros.size()), &written, nullptr)) {
-            }
-        });
-    }
 
     if (result.started) {
-        std::thread outputReader(Drain, outputRead, std::ref(result.standardOutput));
-        std::thread errorReader(Drain, errorRead, std::ref(result.standardError));
-        result.finished = WaitForSingleObject(child.hProcess, DWORD(timeoutMs)) == WAIT_OBJECT_0;
-        if (!result.finished) {
-            TerminateProcess(child.hProcess, 1);
+        const HANDLE job = JobFor(child.hProcess);
+        const DWORD timeout = DWORD(timeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        ResumeThread(child.hThread);
+        std::vector<std::future<void>> streams;
+        streams.push_back(std::async(std::launch::async, Drain, outputRead,
+                                     std::ref(result.standardOutput)));
+        streams.push_back(std::async(std::launch::async, Drain, errorRead,
+                                     std::ref(result.standardError)));
+        if (zerosWrite != nullptr) {
+            streams.push_back(std::async(std::launch::async, FeedZeros, zerosWrite));
+        }
+        result.finished = WaitForSingleObject(child.hProcess, timeout) == WAIT_OBJECT_0;
+        // Processes the child leaves behind may hold the pipes open; they have the rest of the
+        // time to let go of them.
+        if (!result.finished || !EndedBy(streams, deadline)) {
+            EndTree(job, child.hProcess);
             WaitForSingleObject(child.hProcess, INFINITE);
         }
-        outputReader.join();
-        errorReader.join();
-        if (zeroWriter.joinable()) {
-            zeroWriter.join();
+        for (std::future<void>& stream : streams) {
+            stream.get();
         }
         DWORD code = 0;
         if (result.finished && GetExitCodeProcess(child.hProcess, &code)) {
             result.exitCode = int(code);
         }
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-    }
-    if (zeroWriter.joinable()) {
-        zeroWriter.join();
     }
     if (zerosWrite != nullptr) {
         CloseHandle(zerosWrite);
